The angle tests stay within ordinary values and leave several documented edges unchecked. Please extend them to cover:
- splitting angles that differ from a round value only in the thirteenth decimal
- angles on both sides of 1e6, in both signs
- NaN in all three parts, and infinities in the degrees
- whole and fractional parts of -180, and the fraction of a small negative value
- sixty seconds or ninety minutes converted back to decimal degrees, and zero angles of either sign
- location texts that round up to 90 and 180 degrees, or show a tiny western longitude as zero

These results reach the window's fields, so a regression there should fail a test. The engine itself must not change.

The conversion has two ways to split an angle. Below 1e6 in magnitude it rounds the value to twelve decimal places and splits those digits, and from 1e6 on, as well as for NaN and infinities, it uses the plain extended split. The rows at the end of the `DmsCase` table go from 179.999999 straight to 2e6, so the area around the switch is not pinned. Neither is the rounding to twelve places itself, because 13.333333 and 179.999999 have only six decimals.

The rounding matters most when it carries. For 10.9999999999996 the thirteenth decimal rounds up, so the documented result is 11 degrees, 0 minutes, 0 seconds. A plain split of the same number gives 10, 59 and about 59.9999999986 seconds. If someone dropped the rounding or applied it only to the seconds, the six-decimal rows near the end of the table would not necessarily reveal it. I add this value in both signs, plus 13.3999999999996, where the carry stops at 13 degrees and 24 minutes.

The opposite edge is a negative angle so small that it rounds to nothing. For -4e-13 the digits are all zero, but the degrees must still be -0, because a zero degree is what carries the sign. The loop already compares `std::signbit` of the degrees and requires non-negative minutes and seconds, so a plain table row is enough. I leave out -0.9999999999996, because the header's wording about -0 for values between -1 and 0 can be read against the carried result of -1, and a test should not settle that by accident.

Around the limit I choose 999999.5 and 1000000.5, again in both signs. Halves are exact in binary, so both ways of splitting must give 30 minutes and 0 seconds, and the row says only that nothing jumps at the switch. A value such as 1000000.4 is a poor choice, because the plain split depends on whether its binary form falls just below or just above the decimal one. I also add -2e6 next to the existing 2e6, since there the fraction may be a negative zero and the minutes and seconds must still come out without a sign.

NaN cannot go into the table, because `EXPECT_EQ` fails when NaN is compared with itself. It gets its own test using `std::isnan`. The plain split passes NaN through the integral part, the fraction and both multiplications, so degrees, minutes and seconds are all NaN. I check both the combined function and the three single steps, because callers can use either. This needs `<limits>` for the quiet NaN and the infinity.

For infinities I assert only the degrees, which keep the infinite value and its sign. What the minutes and seconds become depends on what the fraction of infinity is. Subtracting the integral part yields NaN, while `std::modf` yields zero, and the header does not choose between them. Pinning either would tie the test to an implementation detail, so I leave that open.

The test of `wholePart` and `fractionPart` checks 10.75 in both signs, and for -0.25 only the sign of the whole part. I add that the fraction of -0.25 is the value itself, and that -180 splits into -180 and a fraction equal to zero. I do not check the sign of that zero. The header promises the sign of x, but a simple subtraction gives a positive zero, so a sign check could fail on a harmless detail.

In the other direction the formula adds or subtracts m/60 and s/3600 and states no range for the fields. With 10, 59, 60 it gives 11, and with -0, 59, 60 it gives -1, because the sign bit of the degrees decides. Ten degrees and ninety minutes give 11.5. These rows fit the existing `DecimalCase` table, including the six-decimal text, and would catch a later clamp or rejection that silently changes results.

A zero angle is different. From -0, 0, 0 the formula computes -0 minus zero twice, which stays -0, while plain zeros stay +0. I check this after the loop with `std::signbit` and not in the table, because a table row would also need a text, and whether `formatFixed` writes a minus for a signed zero is a question for that function's own tests.

The location text takes its letters from the values and its digits from rounding to five decimals. One new row uses 89.999999 and -179.999999, which must read 90.00000 north and 180.00000 west. The other uses a longitude of -0.000001, which shows as 0.00000 but must still carry a W. All of these expectations follow from the header and the existing checks, so they should pass with the engine as it is. If one fails, the engine departs from its documentation and that needs a separate look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zelv {
 namespace {
@@ -31,8 +32,22 @@
         {52.516667L, 52, 31, 0.0012L},
         {13.333333L, 13, 19, 59.9988L},
         {179.999999L, 179, 59, 59.9964L},
+        // the thirteenth decimal is rounded away, and the carry runs through
+        // the seconds and minutes, into the degrees where it has to
+        {10.9999999999996L, 11, 0, 0},
+        {-10.9999999999996L, -11, 0, 0},
+        {13.3999999999996L, 13, 24, 0},
+        // rounded to nothing, the angle still keeps its sign
+        {-4e-13L, -0.0L, 0, 0},
+        // both sides of 1e6, where the way of splitting changes: halves are
+        // exact in binary, so nothing may jump
+        {999999.5L, 999999, 30, 0},
+        {-999999.5L, -999999, 30, 0},
+        {1000000.5L, 1000000, 30, 0},
+        {-1000000.5L, -1000000, 30, 0},
         // far beyond any degree field: the plain extended split
         {2e6L, 2e6L, 0, 0},
+        {-2e6L, -2e6L, 0, 0},
     };
     for (const auto& c : cases) {
         const DegreesMinutesSeconds dms = toDegreesMinutesSeconds(c.value);
@@ -56,6 +71,29 @@
     EXPECT_EQ(wholePart(10.75L), 10);
     EXPECT_EQ(fractionPart(10.75L), 0.75L);
     EXPECT_TRUE(std::signbit(wholePart(-0.25L)));
+    EXPECT_EQ(fractionPart(-0.25L), -0.25L);
+    EXPECT_EQ(wholePart(-180), -180);
+    EXPECT_EQ(fractionPart(-180), 0);
+}
+
+TEST(DegreesMinutesSeconds, NotANumberAndInfinities)
+{
+    // NaN has no digits to split and passes into all three parts
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    const DegreesMinutesSeconds dms = toDegreesMinutesSeconds(notANumber);
+    EXPECT_TRUE(std::isnan(dms.degrees));
+    EXPECT_TRUE(std::isnan(dms.minutes));
+    EXPECT_TRUE(std::isnan(dms.seconds));
+    EXPECT_TRUE(std::isnan(degreesOf(notANumber)));
+    EXPECT_TRUE(std::isnan(minutesOf(notANumber)));
+    EXPECT_TRUE(std::isnan(secondsOf(notANumber)));
+
+    // an infinity stays in the degrees, with its sign
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended v : {infinity, -infinity}) {
+        EXPECT_EQ(degreesOf(v), v);
+        EXPECT_EQ(toDegreesMinutesSeconds(v).degrees, v);
+    }
 }
 
 struct DecimalCase {
@@ -75,12 +113,23 @@
         {-0.0L, 30, 0, -0.5L, "-0.500000"},
         {-0.0L, 0, 0.36L, -0.0001L, "-0.000100"},
         {-180, 0, 0, -180, "-180.000000"},
+        // no range is applied: sixty seconds or ninety minutes carry over
+        {10, 59, 60, 11, "11.000000"},
+        {-10, 59, 60, -11, "-11.000000"},
+        {-0.0L, 59, 60, -1, "-1.000000"},
+        {10, 90, 0, 11.5L, "11.500000"},
     };
     for (const auto& c : cases) {
         const Extended v = fromDegreesMinutesSeconds(c.degrees, c.minutes, c.seconds);
         EXPECT_NEAR(static_cast<double>(v - c.exact), 0.0, 1e-15) << c.shown;
         EXPECT_EQ(formatFixed(v, 6, pointSeparators), c.shown);
     }
+
+    // a zero angle keeps the sign of its degrees
+    const Extended minusZero = fromDegreesMinutesSeconds(-0.0L, 0, 0);
+    EXPECT_EQ(minusZero, 0);
+    EXPECT_TRUE(std::signbit(minusZero));
+    EXPECT_FALSE(std::signbit(fromDegreesMinutesSeconds(0, 0, 0)));
 }
 
 TEST(DegreesMinutesSeconds, RoundTripKeepsTheSignBetweenMinusOneAndZero)
@@ -113,6 +162,9 @@
         {-0.000001L, 0.000001L, germanSeparators, "liegt bei 0.00000\xB0S 0.00000\xB0O;"},
         {-90, 180, germanSeparators, "liegt bei 90.00000\xB0S 180.00000\xB0O;"},
         {50.528406756L, 11.910499667L, germanSeparators, "liegt bei 50.52841\xB0N 11.91050\xB0O;"},
+        // rounding reaches the limits, or zero, without touching the letters
+        {89.999999L, -179.999999L, germanSeparators, "liegt bei 90.00000\xB0N 180.00000\xB0W;"},
+        {0.000001L, -0.000001L, germanSeparators, "liegt bei 0.00000\xB0N 0.00000\xB0W;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(locationText(c.latitude, c.longitude, c.separators), c.text);
